When the connection string lists several hosts, the short server name lists all hosts and then all ports, so nobody can tell which port belongs to which server. Show each listed host with its own port, so connection messages identify the servers correctly.

PgBackend::describe takes host, port and dbname as whole strings and joins them with ':' and '/'. That is right for one server, but libpq accepts comma-separated lists in host and port, where the second port belongs to the second host and a single port serves every host. For "host=db1,db2 port=5433,5434 dbname=office" the present lines give "db1,db2:5433,5434/office", which matches no way of writing a server address. With "port=5433" alone they give "db1,db2:5433/office", which reads as if only db2 uses 5433.

I split both values at the commas and build one name per host, then join the names with commas and append the database as before. The first example becomes "db1:5433,db2:5434/office" and the second "db1:5433,db2:5433/office". Asking the open connection which host it reached does not work here, because describe is static and has only the string. Its callers also use it in messages about a server that could not be reached, so it has to name the candidates and not a winner.

An empty entry in the host list becomes "localhost", the name that a missing host already gets, and an empty port entry shows no port. Splitting an empty string gives one empty entry, so a string with neither host nor port still yields "localhost", and "host=db1 port=5433 dbname=office" still yields "db1:5433/office". If the number of ports is neither one nor the number of hosts, libpq should refuse the string. The name then pairs what it can: a host without a port entry stands alone, and surplus ports are left out, so "host=db1 port=5433,5434" changes from "db1:5433,5434" to "db1:5433".

The result remains a plain QString for display, so callers need no change. A test should pin down both two-host examples, a list with an empty port entry such as "port=5433,", and the single-host and bare "localhost" results. A hostaddr list goes through the same variable and deserves one case too.

@@ -231,8 +231,8 @@
 // ---------------------------------------------------------------- backend
 
 QString PgBackend::describe(const QString& conninfo) {
-    // Makes a short name of the server for messages from a connection string; one libpq cannot
-    // parse is shown as it is.
+    // Makes a short name of the server, or of each server listed, for messages from a connection
+    // string; one libpq cannot parse is shown as it is.
     char* err = nullptr;
     PQconninfoOption* opts = PQconninfoParse(conninfo.toUtf8().constData(), &err);
     if (!opts) {
@@ -256,11 +256,20 @@
     }
     PQconninfoFree(opts);
     // "host=db1 port=5433 dbname=office" gives "db1:5433/office"; with no host and no port it is
-    // just "localhost".
-    QString out = host.isEmpty() ? QStringLiteral("localhost") : host;
-    if (!port.isEmpty()) {
-        out += QLatin1Char(':') + port;
-    }
+    // just "localhost". Both may be lists: port n belongs to host n, a single port to every host,
+    // so "host=db1,db2 port=5433,5434" gives "db1:5433,db2:5434".
+    const QStringList hosts = host.split(QLatin1Char(','));
+    const QStringList ports = port.split(QLatin1Char(','));
+    QStringList servers;
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        QString server = hosts[i].isEmpty() ? QStringLiteral("localhost") : hosts[i];
+        const QString own = ports.size() == 1 ? ports[0] : ports.value(i);
+        if (!own.isEmpty()) {
+            server += QLatin1Char(':') + own;
+        }
+        servers << server;
+    }
+    QString out = servers.join(QLatin1Char(','));
     if (!db.isEmpty()) {
         out += QLatin1Char('/') + db;
     }
